A cell in the capture grid shows its byte in one form only: decimal, hex, or a character, or a control-code name. Someone who reads a name or a blank-looking character has to switch the view to learn the byte's value, and the grid never says which position a cell holds. Resting the mouse on a captured byte should show its position, its decimal and hex values, and its control-code name or visible character, whichever view is chosen. The information should go away when the grid scrolls to another row. Cell drawing and mouse signals should stay as they are.

The grid is built around a single CaptureView. SetView takes one of Decimal, Hex or Ascii, plus a flag for control-code names, and each cell is written accordingly. That suits scanning a capture, but it hides information about the individual byte. A cell that carries a control-code name gives no number, and a cell in the Ascii view shows a character that may be invisible.

The position is missing as well. ByteDown, ByteMove and ByteUp report a 1-based position to the form, but the grid itself draws no row or column labels. Once the form has called SetTopRow with some value, the user has to count cells, twelve to a row, to know where a byte stands. Both gaps concern one byte at a time, so the natural answer is something that appears for the byte under the pointer.

I considered drawing more into each cell, for example a small hex value beneath the character. That would need larger cells, and the form lays the grid out at its present size. It would also make the plain views busier for everybody. A tool tip costs no space and appears only when the pointer rests on a byte.

The next question is where the tool tip comes from. Calling setToolTip from mouseMoveEvent looks tempting, but that handler normally runs only while a button is held, unless mouse tracking is switched on. With tracking on, it would emit ByteMove for plain hovering too, and the form probably treats ByteMove as part of a drag. I do not want to change when that signal fires, so the mouse handlers are the wrong place.

Qt already sends QEvent::ToolTip to a widget when the pointer has rested on it, with no need for tracking. The direct way to receive it is to override event(), but CaptureGrid declares no such override, and I would rather leave the class declaration alone for a detail of presentation. A small QObject installed as an event filter in the constructor does the same job. It is a child of the grid, so it is destroyed with it, and it keeps the same two references to the bytes and names that the grid receives, with the same lifetime requirement.

For the text I reuse CellTextOf instead of formatting the numbers again. Calling it with showControlCodes set to false for Decimal and then for Hex gives the two numbers exactly as the grid would write them in those views. Calling it for Ascii with the flag set to true gives either a control-code name, recognisable by controlCode, or the character. This way the tip cannot drift away from the cells. It also does not depend on view_ or showControlCodes_, so SetView needs no change, even if a tip is open when the view switches.

Take byte 13 at position 14, with names shown and "CR" as its name. Today the cell says CR in red, and neither 13 nor 14 appears anywhere in the grid. With the tool tip, resting on that cell gives three lines: "Byte 14", then "Decimal 013, hex 0D", then "Control code CR". The user no longer has to change the view and change it back.

The second example is a pair of bytes that look alike. In the Ascii view, byte 32 is a space and byte 160 is the Windows-1252 no-break space, so both cells look empty. Their tips say "Decimal 032, hex 20" and "Decimal 160, hex A0", which tells them apart. I leave out the character line for them, because a label followed by a blank tells the reader nothing. The test is isPrint() together with not isSpace(), which also drops characters such as the delete code 127. An empty control-code name likewise ends the tip after the numbers.

The tip should belong to one cell, not to the whole widget. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I need the cell's geometry outside the paint code. At the moment the width comes from "WWW" plus 6 and the height from the font height plus 4, in two private members, and paintEvent builds the QRect inline. The filter cannot call those private members, and copying the two formulas would invite a mismatch later.

So I move the formulas into one file-local function that takes the font metrics and returns a QSize, and add another that turns a column and a visible row into a QRect. CellWidth and CellHeight stay and return the parts of that size, so their other callers get the same values. paintEvent fetches the size once before its loop and asks for each rectangle by column and row. With cells 40 wide and 20 high, column 2 and row 2 give a rectangle at 80, 40 measuring 40 by 20, both before and after, so painting does not move by a pixel.

For the lookup itself I use ByteAtPoint, which is public and already returns 0 where there is no byte. With that same cell size and a top row of 3, the point 95, 45 lies in column 2 of visible row 2, so the position is 63 if the capture is that long. The filter recovers the column as 62 modulo 12, which is 2, and takes the visible row from the point. When the position is 0, the filter passes the event on to the widget's usual handling, so an empty part of the grid does not claim a byte.

There is one boundary to watch. The widget is probably one pixel taller than its 21 rows, to leave room for the last border line. A point on that line divides to row 21, and a longer capture may well have a byte there that is not drawn. For clicks I leave that alone, since the signals must keep their values, but a tip describing an undrawn byte would be confusing. The filter therefore asks for a position only while the row is below VisibleRows.

Scrolling needs care as well. If the top row changes while a tip is open, the pointer stays where it is but another byte lies under it, and the tip would then describe the wrong one. SetTopRow therefore hides the tip when the row really differs and the pointer is over the grid. The underMouse() check matters because QToolTip is shared by the whole application, and the grid should not close a tip that belongs to another widget. Calling SetTopRow with the same row leaves the tip open and still repaints, which matters because the form may rely on the setter to show new bytes.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should pin down the three lines for a control code, the missing third line for byte 32, the character line for an ordinary letter, and a position that includes the top row. It should also check that the same byte yields the same text in all three views, and that a point past the end of the capture shows no byte. Comparing the grid's rendering and its emitted positions before and after would confirm that moving the geometry has changed neither.

@@ -1,16 +1,20 @@
 /*
  * Draws a capture's bytes as a fixed grid of cells and maps mouse points back to byte positions.
  * The grid keeps references to the byte vector and the control-code names, so both must outlive
- * it. The setters store the view, selection and top row and then repaint. Painting and hit-testing
- * share CellWidth and CellHeight, which follow the widget's font. Positions are 1-based
- * throughout, so 0 means no byte.
+ * it. The setters store the view, selection and top row and then repaint. Painting, hit-testing
+ * and the tool tips share one cell size, which follows the widget's font. The tool tip of a cell
+ * gives the byte's position and its value in every notation, whatever the view is. Positions are
+ * 1-based throughout, so 0 means no byte.
  */
 #include "messages/CaptureGrid.h"
 
 #include "platform/Windows1252.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 CaptureCellText CellTextOf(uint8_t byte, CaptureView view, bool showControlCodes,
                            const std::array<std::string, 32>& controlCodeNames)
@@ -29,6 +33,71 @@
     return {FromWindows1252(std::string(1, static_cast<char>(byte))), false};
 }
 
+namespace {
+
+// The size of one cell in the given font, wide enough for a three-letter control-code name.
+QSize CellSizeOf(const QFontMetrics& metrics)
+{
+    return {metrics.horizontalAdvance("WWW") + 6, metrics.height() + 4};
+}
+
+// The cell at a column and a visible row, in widget coordinates.
+QRect CellRectOf(QSize cellSize, int column, int row)
+{
+    return {column * cellSize.width(), row * cellSize.height(), cellSize.width(), cellSize.height()};
+}
+
+// Byte 13 at position 14 gives the lines "Byte 14", "Decimal 013, hex 0D" and "Control code CR".
+QString ToolTipOf(int32_t position, uint8_t byte, const std::array<std::string, 32>& controlCodeNames)
+{
+    const QString decimal = CellTextOf(byte, CaptureView::Decimal, false, controlCodeNames).text;
+    const QString hex = CellTextOf(byte, CaptureView::Hex, false, controlCodeNames).text;
+    QString tip = QString("Byte %1\nDecimal %2, hex %3").arg(QString::number(position), decimal, hex);
+    const CaptureCellText named = CellTextOf(byte, CaptureView::Ascii, true, controlCodeNames);
+    if (named.text.isEmpty()) return tip;
+    if (named.controlCode) {
+        tip += "\nControl code " + named.text;
+    } else if (named.text.at(0).isPrint() && !named.text.at(0).isSpace()) {
+        // Blanks and unprintable characters have nothing to show beyond their numbers.
+        tip += "\nCharacter " + named.text;
+    }
+    return tip;
+}
+
+// Answers the grid's tool tip events with the byte under the pointer. The grid owns it.
+class ByteToolTipFilter : public QObject {
+public:
+    ByteToolTipFilter(CaptureGrid& grid, const std::vector<uint8_t>& bytes,
+                      const std::array<std::string, 32>& controlCodeNames)
+        : QObject(&grid), grid_(grid), bytes_(bytes), controlCodeNames_(controlCodeNames)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSize cellSize = CellSizeOf(grid_.fontMetrics());
+        const int row = help->pos().y() / cellSize.height();
+        // The border line below the last row would otherwise name a byte that is not drawn.
+        const int32_t position = row < CaptureGrid::VisibleRows ? grid_.ByteAtPoint(help->pos()) : 0;
+        if (position == 0) return QObject::eventFilter(watched, event);
+        const int column = (position - 1) % CaptureGrid::Columns;
+        const uint8_t byte = bytes_[static_cast<std::size_t>(position - 1)];
+        // With the cell's rectangle given, the tip closes as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), ToolTipOf(position, byte, controlCodeNames_), &grid_,
+                           CellRectOf(cellSize, column, row));
+        return true;
+    }
+
+private:
+    CaptureGrid& grid_;
+    const std::vector<uint8_t>& bytes_;
+    const std::array<std::string, 32>& controlCodeNames_;
+};
+
+}  // namespace
+
 CaptureGrid::CaptureGrid(const std::vector<uint8_t>& bytes, const std::array<std::string, 32>& controlCodeNames,
                          QWidget* parent)
     : QWidget(parent), bytes_(bytes), controlCodeNames_(controlCodeNames)
@@ -37,6 +106,7 @@
     // grid.
     setFixedSize(sizeHint());
     setAutoFillBackground(false);
+    installEventFilter(new ByteToolTipFilter(*this, bytes, controlCodeNames));
 }
 
 void CaptureGrid::SetView(CaptureView view, bool showControlCodes)
@@ -55,19 +125,20 @@
 
 void CaptureGrid::SetTopRow(int32_t row)
 {
+    // Another byte lies under the pointer after scrolling, so an open tool tip would be wrong.
+    if (row != topRow_ && underMouse()) QToolTip::hideText();
     topRow_ = row;
     update();
 }
 
-// Wide enough for a three-letter control-code name.
 int CaptureGrid::CellWidth() const
 {
-    return fontMetrics().horizontalAdvance("WWW") + 6;
+    return CellSizeOf(fontMetrics()).width();
 }
 
 int CaptureGrid::CellHeight() const
 {
-    return fontMetrics().height() + 4;
+    return CellSizeOf(fontMetrics()).height();
 }
 
 QSize CaptureGrid::sizeHint() const
@@ -93,8 +164,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const int cellWidth = CellWidth();
-    const int cellHeight = CellHeight();
+    const QSize cellSize = CellSizeOf(fontMetrics());
     // Only the rows from topRow_ through VisibleRows are drawn, and drawing stops at the end of
     // the capture. With topRow_ 3, that is indices 36 to 287 at most.
     const int64_t first = int64_t{topRow_} * Columns;
@@ -103,7 +173,7 @@
         const int64_t position = index + 1;
         const int column = static_cast<int>(index % Columns);
         const int row = static_cast<int>(index / Columns - topRow_);
-        const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+        const QRect cell = CellRectOf(cellSize, column, row);
         // Positions are 1-based like the selection bounds, so with both bounds 0 no cell counts as
         // selected.
         const bool selected = position >= selectionLow_ && position <= selectionHigh_;
